The animation user-count tests only follow one animation at a time, and each recorded hook call lives inside the animation that made it. So nothing here checks what happens when a using pointer is reassigned from one animation to another, in which order the two are released and made ready, or what happens when the owner deletes an animation that a pointer still uses. Please cover both situations, including reassigning to the same animation and copying a using pointer. Frames cost device memory, so a wrong order or a stray call there should fail a test.

RecordingAnimation writes "begin" and "end" into its own `events` vector, and that is enough for a test with one animation. It is not enough for two. If a pointer moves from one animation to another, each vector shows that its own hook ran, but neither shows which ran first. The vector also dies with its animation, so after a deletion there is nothing left to read.

Both gaps matter because of how UsingPointer is written. Its reassignment promises to stop the old target before it starts the new one, and to make no call when the target is the same. Its destructor goes through a checked dereference, so a target that is already gone should be reported and not called. Animation is a class that relies on the primary UsingTraits template with AddUser and RemoveUser, so this is a natural place to pin that behaviour down in terms of BeginUsing and EndUsing.

The smallest way to observe order is one log that several animations write to. I give RecordingAnimation a second constructor that takes a name and a reference to such a log, and both hooks go through one private `Record` function. That function still pushes the bare hook name into `events`, so checks such as `Events({"begin", "end", "begin", "end"})` keep their meaning. When a shared log is set, it also pushes the name and the hook together, for example "walk begin". The default constructor leaves the log pointer null, so `new RecordingAnimation` works as before.

I considered making the shared log the only log and passing it everywhere, but that would mean rewriting every existing check of `events` to gain nothing. I also considered recording the user count inside each hook. I reject that because it would fix whether the count changes before or after the hook call, which the Animation interface does not promise. The `Events` alias moves from the body of the first test to the anonymous namespace, since the class and the new tests need it too.

The first new test starts with a pointer on "walk" and assigns "run" to it. The assignment removes the only user of "walk" and then adds the first user of "run", so the log reads "walk begin", "walk end", "run begin". With the present per-object vectors, "walk" would hold "begin", "end" and "run" would hold "begin". Those same contents would appear if the new animation were started first, so the wrong order would pass unnoticed. In the shared log the wrong order gives "walk begin", "run begin", "walk end", and the comparison fails.

Next the same test assigns "run" again. UsingPointer compares the two object addresses and returns early, so the log must stay as it was. An implementation that stopped and restarted the target would leave "run end" and "run begin" behind. That would unload and reload frames for no reason, and the user count alone would not reveal it, because it would end at 1 either way.

After clearing the log, the test copies the using pointer and moves the original back to "walk". The copy is a user of its own, so "run" goes from two users to one and does not end. The log then holds only "walk begin", and `run->Users()` is 1. When the copy leaves its scope, "run end" follows. This separates the case of a pointer moving on from the case of the last pointer moving on, which the simple reassignment cannot do.

The second new test deletes the animation under its user. The owner is the only hard pointer, so assigning an empty ObjectSmartPointer to it deletes the animation while its count is 1. That must give the same report the neighbouring test expects for destruction in use, "Assertion failed: _referenceCount == 0". I compare it and then clear the reports, so that what comes next stands alone.

When the using pointer then goes out of scope, its weak link still reaches the link record, whose hard count is -1 by then. The checked dereference reports "Assertion failed: _info->_hardLinkCount >= 0" and returns null, so RemoveUser is not called. Without that guard the pointer would call into a destroyed object. The shared log is what makes this checkable: it outlives the animation and must still hold just "walk begin", because neither the deletion nor the late release runs EndUsing.

Lifetimes in the tests need a little care. The log is declared before the owners and pointers that write to it, so it is destroyed after them, including the final release of `first` at the end of the reassignment test. The constructor moves the name into a member, so I include `<utility>` for `std::move`. The file comment says that the reports come from a removal at zero or a destruction while in use; it also has to mention a pointer that outlives its animation, and the shared log. I keep every existing check as it is, and no production code needs to change, since the expected results follow from the pointer headers and from the report the existing test already expects.

@@ -2,8 +2,10 @@
  * Checks that an animation's user count drives its BeginUsing and EndUsing hooks, and that counts
  * which go out of balance are reported. A recording subclass logs each hook call into a vector,
  * and the tests compare that vector after pointers come and go. The first user of an idle
- * animation triggers "begin" and the last one leaving triggers "end". CapturedReports collects the
- * failed-check texts that a removal at zero or a destruction while in use produces.
+ * animation triggers "begin" and the last one leaving triggers "end". Animations can also share a
+ * log, which shows the order of calls across them and outlives them. CapturedReports collects the
+ * failed-check texts that a removal at zero, a destruction while in use or a pointer that outlives
+ * its animation produces.
  */
 #include "engine/resources/Animation.h"
 
@@ -14,28 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 // Has no frames and returns an empty frame pointer, so only the hook calls and the user count are
 // observed.
 class RecordingAnimation : public Animation {
 public:
-    void BeginUsing() override { events.push_back("begin"); }
-    void EndUsing() override { events.push_back("end"); }
+    RecordingAnimation() = default;
+    // Also writes each hook call, after the name, to a log that several animations can share.
+    RecordingAnimation(std::string name, Events& sharedLog) : _name(std::move(name)), _sharedLog(&sharedLog) {}
+
+    void BeginUsing() override { Record("begin"); }
+    void EndUsing() override { Record("end"); }
     UsingPointer<Texture> GetFrame(int) override { return UsingPointer<Texture>(); }
     int GetFramesCount() override { return 0; }
     // Exposes the _referenceCount inherited from Animation, so a test can read the count directly.
     int Users() const { return _referenceCount; }
-    std::vector<std::string> events;
+    Events events;
+
+private:
+    void Record(const std::string& hook) {
+        events.push_back(hook);
+        if (_sharedLog != nullptr) _sharedLog->push_back(_name + " " + hook);
+    }
+
+    std::string _name;
+    Events* _sharedLog = nullptr;
 };
 
 }  // namespace
 
 TEST(AnimationUserCount, FramesAreMadeReadyOncePerIdleToInUseTransition) {
     ObjectSmartPointer<RecordingAnimation> animation(new RecordingAnimation);
-    using Events = std::vector<std::string>;
     {
         // Taking the first user moves the count from 0 to 1, which is the only step that calls
         // BeginUsing.
@@ -56,6 +73,27 @@
     // first.
     EXPECT_EQ(animation->events, Events({"begin", "end", "begin", "end"}));
     EXPECT_EQ(animation->Users(), 0);
+}
+
+TEST(AnimationUserCount, ReassignmentStopsTheOldAnimationBeforeItStartsTheNew) {
+    Events calls;
+    ObjectSmartPointer<RecordingAnimation> walk(new RecordingAnimation("walk", calls));
+    ObjectSmartPointer<RecordingAnimation> run(new RecordingAnimation("run", calls));
+    UsingPointer<Animation> first = walk;
+    first = run;
+    // The old frames go before the new ones are made ready, so the two never take memory together.
+    EXPECT_EQ(calls, Events({"walk begin", "walk end", "run begin"}));
+    first = run;  // the same target again: no call
+    EXPECT_EQ(calls, Events({"walk begin", "walk end", "run begin"}));
+    calls.clear();
+    {
+        // The copy is a user of its own, so "run" stays ready when the first pointer moves on.
+        UsingPointer<Animation> second = first;
+        first = walk;
+        EXPECT_EQ(calls, Events({"walk begin"}));
+        EXPECT_EQ(run->Users(), 1);
+    }
+    EXPECT_EQ(calls, Events({"walk begin", "run end"}));
 }
 
 namespace {
@@ -93,3 +131,18 @@
     }  // destroyed while still in use
     EXPECT_EQ(Checks(reports), Texts({"Assertion failed: _referenceCount == 0"}));
 }
+
+TEST(AnimationUserCount, PointerThatOutlivesItsAnimationIsReportedAndMakesNoCall) {
+    using Texts = std::vector<std::string>;
+    CapturedReports reports;
+    Events calls;
+    {
+        ObjectSmartPointer<RecordingAnimation> owner(new RecordingAnimation("walk", calls));
+        UsingPointer<Animation> user = owner;
+        owner = ObjectSmartPointer<RecordingAnimation>();  // deletes the animation under its user
+        EXPECT_EQ(Checks(reports), Texts({"Assertion failed: _referenceCount == 0"}));
+        reports.Clear();
+    }  // the pointer lets go of an animation that is already gone
+    EXPECT_EQ(Checks(reports), Texts({"Assertion failed: _info->_hardLinkCount >= 0"}));
+    EXPECT_EQ(calls, Events({"walk begin"}));
+}
